The option tests never look at the steps that ParseOptions answers, nor at the log path and the Windows Installer exit-code option in the record. The random record test even skips any text that might name wait or warning, on the ground that these sleep or show a box, although ParseOptions now does neither. Please have the tests pin which steps a command line gives and in what order, what log= and exitcodes=msi leave in the record, and that sfxcmd gives none of these. Random texts should include these switches too, so a regression there gets noticed.

The random record test calls ParseOptions twice and discards its return value both times. That return value is an OptionSteps, which carries the wait and warning switches in command-line order for the caller to act on. If the parser lost a step, swapped two of them or answered one from sfxcmd, the loop as it stands would not notice.

The loop also avoids the subject deliberately. Before it touches the record, it calls MightWaitOrWarn on both texts and continues to the next iteration if either contains "wa". The comment above that function gives the reason: these switches sleep or show a box, so they have no place in a run of thousands. The header now says that ParseOptions sleeps and shows nothing itself, so the reason is gone and the comment is misleading.

The record has a similar gap. After the sfxcmd pass, the loop checks Msi, NoExplorer and the first character of InitText, but it does not check LogGiven, LogPath or MsiExitCodes. The header says log= and exitcodes=msi act only from the command line, and that is exactly the kind of rule this block exists to hold. The pieces that the random texts are built from probably contain neither switch, so I add them there as well.

The comment above the kPasses table has also fallen behind. It says that every switch on the command line except a silent one and msi keeps the uninstall from running. According to the header, log= and exitcodes=msi leave the choice of mode alone too. I correct the sentence to name all four exceptions, because the new tables rely on the same rule and a reader would otherwise see a contradiction.

The obvious place for the new expectations is the Outcome struct that kPasses already uses. I decide against it, because each existing row would need four more values, nearly all of them empty, and the rows are already hard to scan. Two small tables read better: kSteps pairs a text with its steps and the resulting uninstall flag, and kRecords pairs both texts with the log path and the exit-code flag.

Take the command line "-warning -setup -wait" after the program path. A test that ignores the return value, as the loop does today, passes whether the parser answers Warning then Wait, the reverse, or nothing. The new row expects the vector {Warning, Wait} and an uninstall flag of false. The same text is first given to the sfxcmd pass, where the expected Count is 0.

For the record, take "-log=\"C:\\my logs\\a.txt\" -s" as it is written in the table. The row expects LogGiven to be true, LogPath to be C:\my logs\a.txt without the quotes, MsiExitCodes to be false and uninstall to stay true. The present loop would accept an empty or cut LogPath for such a text, since it never reads that member. A row with both switches in sfxcmd expects the record to stay empty.

Several near misses belong in the steps table. "-wai" is shorter than the switch name, so it gives no step, but it is still a switch and keeps the uninstall from running. "wait warning" has no switch character, so it gives no step and leaves the uninstall on. A repeated "-wait" must appear twice, because the steps are a sequence and not a set of flags.

The capacity of OptionSteps deserves its own test. kMaxOptionSteps is 32768 / 6, which is 5461, and 5461 copies of "-wait " make 32766 characters, which is within the 32767 that a command line can hold. This is therefore the fullest answer that a real command line can produce, and the test expects all 5461 steps. An off-by-one in the parser's bound would show up there and probably nowhere else.

StepsOf turns an answer into a vector so that a whole sequence can be compared at once. It first expects Count to be within kMaxOptionSteps, and it then clamps the range it copies, so a wrong Count fails the test instead of sending it past the array. I write std::min<size_t> with the explicit template argument, which also keeps a min macro from the Windows headers from interfering.

For a log path that does not fit, the header promises LogGiven with an empty LogPath. LogPath has 2048 characters, so I use a path of 3000, which is clearly too long. I do not pin the exact limit, because that depends on how the parser reads the argument internally, and I would have to check that before writing a number into a test.

In the random test, the skip goes away and MightWaitOrWarn gets a better use. When the command line yields steps, its text must contain "wa", so a step that comes from nowhere is caught. The function stays wider than the switch names, which is safe in this direction: it can only excuse a text, never accuse one wrongly. Its comment has to change to say so.

The other random invariants follow the same cautious line. Steps and uninstall must not occur together, because wait and warning are switches that count. Without LogGiven, LogPath must be empty. I do not assert the converse, since an empty LogPath beside LogGiven is the documented refusal, and random pieces glued together can probably build a path that is too long.

Adding pieces changes which texts the fixed seeds produce, for each test that draws on RandomOptionText. That should be harmless, because those tests state properties that hold for any text rather than results for particular ones. Roughly one text in twelve is empty, since the piece count is drawn from Below(12), so command lines without any switch remain common. The new table tests reset the process-wide record before each case and once more at the end, so nothing leaks into other tests.

@@ -143,8 +143,9 @@
 const wchar_t kProgram[] = L"\"C:\\Program Files\\Zorvex\\Uninstall.exe\"";
 
 // Only a silent switch counts from sfxcmd; on the command line every switch but a
-// silent one and msi keeps the uninstall from running. Names are compared over
-// their given lengths, without regard to case, and a shorter text never matches.
+// silent one, msi, log= and exitcodes=msi keeps the uninstall from running. Names are
+// compared over their given lengths, without regard to case, and a shorter text never
+// matches.
 const PassesCase kPasses[] = {
     // sfxcmd, command line after the program path: setup, uninstall, silent, msi, noExplorer, init
     {L"", L"", {false, true, false, false, false, L""}},
@@ -203,6 +204,104 @@
     GetCommandOptions() = CommandOptions();
 }
 
+// The steps of an answer, which must fit the room it has for them.
+std::vector<OptionStep> StepsOf(const OptionSteps& answer)
+{
+    EXPECT_LE(answer.Count, kMaxOptionSteps);
+    return std::vector<OptionStep>(answer.Steps, answer.Steps + std::min<size_t>(answer.Count, kMaxOptionSteps));
+}
+
+struct StepsCase {
+    const wchar_t* text;
+    std::vector<OptionStep> steps;
+    bool uninstall;
+};
+
+// Wait and warning are answered in the order given, as often as given; like other
+// switches they keep the uninstall from running.
+const StepsCase kSteps[] = {
+    {L"", {}, true},
+    {L"-s -msi", {}, true},
+    {L"-wait", {OptionStep::Wait}, false},
+    {L"/WAIT", {OptionStep::Wait}, false},
+    {L"\"-warning\"", {OptionStep::Warning}, false},
+    {L"-wait -warning", {OptionStep::Wait, OptionStep::Warning}, false},
+    {L"-warning -setup -wait", {OptionStep::Warning, OptionStep::Wait}, false},
+    {L"-wait -s -wait", {OptionStep::Wait, OptionStep::Wait}, false},
+    {L"-wai", {}, false},
+    {L"wait warning", {}, true},
+};
+
+TEST(RobustOptions, OnlyTheCommandLineGivesStepsAndInItsOrder)
+{
+    for (const StepsCase& c : kSteps) {
+        std::wstring commandLine = std::wstring(kProgram) + L" " + c.text;
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        GetCommandOptions() = CommandOptions();
+        bool setup = false;
+        bool uninstall = false;
+        EXPECT_EQ(0u, ParseOptions(true, c.text, setup, uninstall).Count);
+        EXPECT_EQ(c.steps, StepsOf(ParseOptions(false, commandLine.c_str(), setup, uninstall)));
+        EXPECT_EQ(c.uninstall, uninstall);
+    }
+    GetCommandOptions() = CommandOptions();
+}
+
+TEST(RobustOptions, TheLongestCommandLineOfStepsFits)
+{
+    std::wstring text;
+    for (size_t i = 0; i < kMaxOptionSteps; i++)
+        text += L"-wait ";
+    ASSERT_LE(text.size(), 32767u);
+    bool setup = false;
+    bool uninstall = false;
+    EXPECT_EQ(std::vector<OptionStep>(kMaxOptionSteps, OptionStep::Wait),
+              StepsOf(ParseOptions(false, text.c_str(), setup, uninstall)));
+    GetCommandOptions() = CommandOptions();
+}
+
+struct RecordCase {
+    const wchar_t* sfxcmd;
+    const wchar_t* commandLine;
+    const wchar_t* logPath;  // null: no log= given
+    bool msiExitCodes;
+    bool uninstall;
+};
+
+const RecordCase kRecords[] = {
+    {L"", L"-log=C:\\logs\\a.txt", L"C:\\logs\\a.txt", false, true},
+    {L"", L"/LOG=C:\\Logs\\A.txt", L"C:\\Logs\\A.txt", false, true},
+    {L"", L"-log=\"C:\\my logs\\a.txt\" -s", L"C:\\my logs\\a.txt", false, true},
+    {L"", L"-exitcodes=msi", nullptr, true, true},
+    {L"", L"-setup -log=C:\\logs\\a.txt /exitcodes=msi", L"C:\\logs\\a.txt", true, false},
+    {L"-log=C:\\logs\\a.txt -exitcodes=msi", L"", nullptr, false, true},
+};
+
+TEST(RobustOptions, LogAndExitCodesCountOnlyFromTheCommandLine)
+{
+    CommandOptions& options = GetCommandOptions();
+    bool setup = false;
+    bool uninstall = false;
+    for (const RecordCase& c : kRecords) {
+        std::wstring commandLine = std::wstring(kProgram) + L" " + c.commandLine;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.sfxcmd)) + " / " + testing::PrintToString(commandLine));
+        options = CommandOptions();
+        setup = uninstall = false;
+        ParseOptions(true, c.sfxcmd, setup, uninstall);
+        ParseOptions(false, commandLine.c_str(), setup, uninstall);
+        EXPECT_EQ(c.logPath != nullptr, options.LogGiven);
+        EXPECT_EQ(std::wstring(c.logPath != nullptr ? c.logPath : L""), std::wstring(options.LogPath));
+        EXPECT_EQ(c.msiExitCodes, options.MsiExitCodes);
+        EXPECT_EQ(c.uninstall, uninstall);
+    }
+    // A path that does not fit is refused, not cut.
+    options = CommandOptions();
+    ParseOptions(false, (L"-log=" + std::wstring(3000, L'p')).c_str(), setup, uninstall);
+    EXPECT_TRUE(options.LogGiven);
+    EXPECT_EQ(L'\0', options.LogPath[0]);
+    options = CommandOptions();
+}
+
 // ---- Random texts: what holds whatever they hold.
 
 std::wstring RandomOptionText(Random& random)
@@ -212,6 +311,7 @@
         L"-noex", L"/NoExplorer", L"-noe", L"-ini", L"-", L"/", L"\"", L"\"\"", L" ", L"\t", L"  ", L"x", L"-set\"\"up",
         L"\"C:\\Program Files\\Zorvex\\Uninstall.exe\"", L"-\u017f", L"/\u0130nit", L"-in\u00adit", L"\u00e9",
         L"-init\"with blanks\"", L"-s\"\"", L"-sx", L"\u4e2d", std::wstring(1, wchar_t(0xD800)),
+        L"-wait", L"/WARNING", L"-log=C:\\logs\\a.txt", L"-exitcodes=msi",
     };
     std::wstring text;
     for (uint32_t n = random.Below(12); n > 0; n--) {
@@ -223,8 +323,8 @@
     return text;
 }
 
-// A text that could name wait or warning (which sleep or show a box) has no place
-// in a run of thousands; the test is wider than the switch names on purpose.
+// Whether a text could ask for the wait or the warning step. A text that could not
+// must give no step; the test is wider than the switch names on purpose.
 bool MightWaitOrWarn(const std::wstring& text)
 {
     std::wstring lower = text;
@@ -264,23 +364,28 @@
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         std::wstring sfxcmd = RandomOptionText(random);
         std::wstring commandLine = RandomOptionText(random);
-        if (MightWaitOrWarn(sfxcmd) || MightWaitOrWarn(commandLine))
-            continue;
-
         CommandOptions& options = GetCommandOptions();
         options = CommandOptions();
         bool setup = false;
         bool uninstall = false;
-        ParseOptions(true, sfxcmd.c_str(), setup, uninstall);
+        OptionSteps sfxcmdSteps = ParseOptions(true, sfxcmd.c_str(), setup, uninstall);
         // The sfxcmd pass gives at most the silent switch.
         EXPECT_FALSE(setup);
         EXPECT_FALSE(uninstall);
         EXPECT_FALSE(options.Msi);
         EXPECT_FALSE(options.NoExplorer);
         EXPECT_EQ(L'\0', options.InitText[0]);
+        EXPECT_FALSE(options.LogGiven);
+        EXPECT_EQ(L'\0', options.LogPath[0]);
+        EXPECT_FALSE(options.MsiExitCodes);
+        EXPECT_EQ(0u, sfxcmdSteps.Count);
         bool silentFromSfxcmd = options.Silent;
 
-        ParseOptions(false, commandLine.c_str(), setup, uninstall);
+        OptionSteps steps = ParseOptions(false, commandLine.c_str(), setup, uninstall);
+        EXPECT_LE(steps.Count, kMaxOptionSteps);
+        EXPECT_TRUE(steps.Count == 0 || MightWaitOrWarn(commandLine)) << "a step that nothing asked for";
+        EXPECT_TRUE(steps.Count == 0 || !uninstall) << "a step beside the uninstall";
+        EXPECT_TRUE(options.LogGiven || options.LogPath[0] == L'\0') << "a log path that was not given";
         size_t length = wcsnlen(options.InitText, 40);
         ASSERT_LT(length, 40u);
         EXPECT_TRUE(!silentFromSfxcmd || options.Silent) << "the command line cleared the silent switch";
